On a special card, the badge in the top right corner overlaps the right end of the name's box, so it hides the last characters of a longer name. A player choosing between offered cards should be able to read the name of the special card in full.

Lay the card out so that the badge and the name never overlap. Keep the badge, name, icon and level frame at their present sizes. The name and icon may move on normal cards too, and the badge may stand out further above the card, but it must stay clear of the booster screen's title.

The problem can be read directly from the offsets in BuildCardView. I assume that Widget and Label place the centre of a rectangle at the given offset, because RectTransform's pivot defaults to 0.5 and the offsets only make sense that way. On the 300 x 440 card the name's box is 280 wide and centred, so it runs from x = 10 to x = 290. Vertically it runs from 15 to 85 units below the card's top edge.

The badge is 90 x 90, and its centre is 30 units in from the right edge and 30 units down from the top edge. It therefore covers x = 225 to x = 315 and reaches from 15 units above the top edge to 75 units below it. The two boxes share an area 65 units wide and 60 units high. The badge is also created after the name on the same root, so it is probably drawn on top.

Whether a player notices depends on the length of the name, because the label is centred by default. Text that measures 120 units across ends at x = 210 and stays clear of the badge. Text that measures 200 units runs from x = 50 to x = 250, so the badge covers its last 25 units. Text of 260 units ends at x = 280 and loses 55. The badge only appears once something activates it through _rvObject, so only the special card suffers, and that is the card the offer wants to draw attention to.

One possible fix is to narrow the name's box. If the box stays centred, it can only extend 75 units to each side before it meets the badge at x = 225, which leaves 150 units for a font size of 40. Shifting the box to the left instead would put the name off centre on normal cards, which have no visible badge. Neither result is good, and both give up width that long names need.

Another option is to move only the badge, for instance onto the icon's corner. The name would then be readable, but the badge would cover part of the picture instead. Shrinking the badge would make the special card less noticeable. I prefer to separate the badge and the name vertically, because then the width of the text no longer matters at all.

So I centre the badge on the card's top edge and start the name where the badge ends. The badge then reaches from 45 units above the edge to 45 units below it, and the name's box runs from 45 to 115 units below it. The 200-unit and 260-unit names are both fully readable, since the boxes meet at one line and share no area. Both widgets are anchored to the top of the root, so this separation also holds for a root whose height is not 440.

Lowering the name by 30 units affects the icon. Measured from the card's bottom edge, the name's box now ends at 325, while the icon presently occupies 140 to 340, so leaving the icon in place would create a new overlap of 15 units. The level frame spans 25 to 95 and can stay where it is. That leaves 230 units between the name and the frame for an icon 200 units high. I centre the icon in that space, which gives an offset of -10 from the card's centre, a range of 110 to 310, and a gap of 15 units on each side.

I want these positions derived from one another rather than typed in as separate literals. The present numbers hide the conflict, because an offset of -50 and an offset of -30 say nothing about where the boxes end. With kNameCentre computed from kBadgeReach, a larger badge pushes the name down by itself. A static_assert then stops the build if the name and the frame no longer leave room for the icon.

The price is that the badge stands 45 units above the card instead of 15, so I also check what lies above the card on the booster screen. The row's centre is at -20, which puts the top of the cards at 200 and the top of the badge at 245. The title is 100 units high with its centre at 330, so its lower edge is at 280, and 35 units remain free. A second static_assert ties the title, the row and the badge together. The title and the row keep the positions they have today.

The entry pop overshoots full size a little, and the card scales about its centre. The badge's top is 265 units above that centre and the title's edge is 300, so the two only meet at a scale of about 1.13. The overshoot is probably smaller or at most momentary, but that still has to be checked on screen. It does not affect the resting layout.

BuildCardView is also called for a tile of the battle's screens and for a root in the defence code, so those views get the same arrangement. The function still leaves the root's size to the caller, and I add to its comment how far the badge stands out at the top and at the right. Whether something sits close above the cards in those two places has to be checked. Touches do not change: the badge keeps raycastTarget set to false, and the background remains the touch target.

A test should build a card view on a 300 x 440 root and compare the worldRect of the name with that of _rvObject's RectTransform, expecting no common area. It should also check that the name, the icon and the frame do not overlap one another, which guards against fixing one collision by causing another. For the booster screen, it should check that the last slot's badge ends below the title. These checks compare rectangles rather than exact offsets, so a later adjustment of the spacing does not break them needlessly.

@@ -32,7 +32,34 @@
 
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
-constexpr glm::vec2 kCardSize{300.0f, 440.0f};
+constexpr float kCardHeight = 440.0f;
+constexpr glm::vec2 kCardSize{300.0f, kCardHeight};
+
+// The card from top to bottom. The special badge is centred on the card's top edge, so only its
+// lower half reaches into the card, and the name starts where the badge ends: side by side they
+// would not fit, and the badge would hide the end of a long name.
+constexpr float kBadgeSide = 90.0f;
+constexpr float kBadgeInset = 30.0f;              // from the card's right edge to the badge's centre
+constexpr float kBadgeReach = kBadgeSide * 0.5f;  // above the card's top edge, and below it
+constexpr float kNameHeight = 70.0f;
+constexpr float kNameCentre = kBadgeReach + kNameHeight * 0.5f;  // down from the card's top edge
+constexpr float kFrameHeight = 70.0f;
+constexpr float kFrameCentre = 60.0f;  // up from the card's bottom edge
+constexpr float kIconSide = 200.0f;
+// The icon is centred in the space the name and the level frame leave. Both edges of that space
+// are heights above the card's bottom edge; the icon's offset is from the card's centre.
+constexpr float kNameBottom = kCardHeight - kNameCentre - kNameHeight * 0.5f;
+constexpr float kFrameTop = kFrameCentre + kFrameHeight * 0.5f;
+constexpr float kIconOffset = (kNameBottom + kFrameTop - kCardHeight) * 0.5f;
+static_assert(kNameBottom - kFrameTop >= kIconSide, "the icon must fit between the name and the level frame");
+
+// The booster screen's title and row of cards, up from the screen's centre.
+constexpr float kTitleHeight = 100.0f;
+constexpr float kTitleCentre = 330.0f;
+constexpr float kRowCentre = -20.0f;
+static_assert(kRowCentre + kCardHeight * 0.5f + kBadgeReach <= kTitleCentre - kTitleHeight * 0.5f,
+              "the badge above a card must stay clear of the title");
+
 constexpr float kCardSpacing = 40.0f;
 constexpr int kBoosterSlots = 3;
 // The loop multiplies this by i + 1, so the three cards wait 0.1, 0.2 and 0.3 s; even the first
@@ -42,7 +69,9 @@
 }  // namespace
 
 // Adds its own Card, Image and Button, so the root must not carry them yet. It leaves the root's
-// size to the caller, while the child offsets below are laid out for 300 x 440.
+// size to the caller, while the child offsets below are laid out for 300 x 440. A special card's
+// badge stands out of the root, by 45 units at the top and 15 at the right, so the caller keeps
+// that much room free around it.
 Card* BuildCardView(GameObject& root) {
   auto* card = root.AddComponent<Card>();
   // The background is the card's touch target; the texts and pictures let touches through.
@@ -53,15 +82,18 @@
   card->_NormalBackground = "CardBackground";
   card->_RVBackground = "CardBackgroundSpecial";
 
-  card->_nameText = Label("Name", &root, {0.5f, 1.0f}, {0.0f, -50.0f}, {280.0f, 70.0f}, 40);
+  // Both the name and the badge hang from the top edge, so they stay apart at any root height.
+  card->_nameText = Label("Name", &root, {0.5f, 1.0f}, {0.0f, -kNameCentre}, {280.0f, kNameHeight}, 40);
 
-  auto* icon = Widget("Icon", &root, {0.5f, 0.5f}, {0.0f, 20.0f}, {200.0f, 200.0f})
+  auto* icon = Widget("Icon", &root, {0.5f, 0.5f}, {0.0f, kIconOffset}, {kIconSide, kIconSide})
                    ->gameObject()
                    ->AddComponent<ui::Image>();
   icon->raycastTarget = false;
   card->_icon = icon;
 
-  GameObject* frame = Widget("LevelFrame", &root, {0.5f, 0.0f}, {0.0f, 60.0f}, {260.0f, 70.0f})->gameObject();
+  GameObject* frame =
+      Widget("LevelFrame", &root, {0.5f, 0.0f}, {0.0f, kFrameCentre}, {260.0f, kFrameHeight})
+          ->gameObject();
   auto* frameImage = frame->AddComponent<ui::Image>();
   frameImage->sprite = "CardTextFrame";
   frameImage->color = {0.05f, 0.07f, 0.12f, 0.85f};
@@ -71,8 +103,10 @@
   card->_levelObject = frame;
   card->_additionalText = Label("AdditionalText", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {250.0f, 60.0f}, 32);
 
+  // Centred on the top edge: its lower half ends where the name's box begins.
   GameObject* badge =
-      Widget("SpecialBadge", &root, {1.0f, 1.0f}, {-30.0f, -30.0f}, {90.0f, 90.0f})->gameObject();
+      Widget("SpecialBadge", &root, {1.0f, 1.0f}, {-kBadgeInset, 0.0f}, {kBadgeSide, kBadgeSide})
+          ->gameObject();
   auto* badgeImage = badge->AddComponent<ui::Image>();
   badgeImage->sprite = "SpecialBadge";
   badgeImage->color = kGold;
@@ -97,12 +131,14 @@
          auto* screen = screenObject.AddComponent<ChooseBoosterScreen>();
          screen->ScreenType = ::ScreenType::BoosterSelectScreen;
 
-         Label("Title", &screenObject, {0.5f, 0.5f}, {0.0f, 330.0f}, {900.0f, 100.0f}, 56)->text =
+         Label("Title", &screenObject, {0.5f, 0.5f}, {0.0f, kTitleCentre}, {900.0f, kTitleHeight}, 56)->text =
              "选择一张卡牌";
 
-         // Three cards and the two gaps between them: 3 * 300 + 2 * 40 = 980 units.
+         // Three cards and the two gaps between them: 3 * 300 + 2 * 40 = 980 units. The row is as
+         // high as a card; a special card's badge stands out above it, towards the title.
          const float rowWidth = kBoosterSlots * kCardSize.x + (kBoosterSlots - 1) * kCardSpacing;
-         auto* row = Widget("Boosters", &screenObject, {0.5f, 0.5f}, {0.0f, -20.0f}, {rowWidth, kCardSize.y});
+         auto* row =
+             Widget("Boosters", &screenObject, {0.5f, 0.5f}, {0.0f, kRowCentre}, {rowWidth, kCardSize.y});
          auto* layout = row->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
          layout->spacing = kCardSpacing;
          layout->childAlignment = ui::Alignment::MiddleCenter;
